The lab run tests play scripts that are complete before the run begins, and they look at the world through onTick alone. The runner also offers a look at the world as a tick begins, commands added when the script is used up, a call at the end of the run, and commands pulled from a source. These tests exercise none of that, so a break there would go unnoticed. Please cover these four, and check that the same commands give the same trace whether they are held whole, added on idle or pulled.

The test about clicks between ticks counts finished ticks in seenTicks and keeps the position of food slot 0 as onTick reports it after ticks 5 and 6. That proves that the click has reached the world by the time tick 6 is over. It does not say what the world holds at the moment tick 6 begins, because onTick runs only when a whole tick is done. RunOptions has beforeTick for exactly that moment, and its contract is precise: it runs before any step of the tick, with the number the tick will have.

Three other parts of the runner's interface have the same gap here. onIdle may append commands once the script is used up, onEnd is called once after that, and a second RunScript overload pulls commands from a CommandSource. All of them promise something that a trace can check: the game depends on the commands and not on how they arrive. If a command were lost, or if virtual time passed while the runner asked for more, the world would drift from the one that the complete script produces.

For beforeTick I extend the existing click test, since that test already has the right moment and the right food slot. The hook expects its tick number to be seenTicks + 1, which ties every beginning to the end of the tick before it. At tick 6 it keeps slot 0 and m_count. Today the test knows only that the slot is empty after tick 5 and holds (80.0, 80.0) after tick 6. With the hook it also knows that the slot already holds (80.0, 80.0) at the start of tick 6, while m_count is still 5. A hook that ran too late would give 6, and one that never ran would leave countBefore at 0.

For onIdle I cut the parsed kFeeding script after its third command and let the callback hand over the remaining four, one per call. I prefer this to writing the clicks out a second time with MakeCommand, because the two runs then cannot hold different commands by mistake. The callback takes its position from the number of counts recorded so far, so it needs no separate index. The first four calls each add one command and the fifth adds none, which is how a policy ends a run.

The recorded counts say when those calls happen. The fourth call hands over the final tick command, and the clicks before it let no time pass, so m_count is still 5 there. The fifth call comes after 40 more ticks and sees 45. I ask for at least five calls rather than exactly five, because the interface promises that the run ends when nothing is added but does not spell out a number of calls. onEnd is different: it is documented as called once, so its counter must be exactly 1.

For the pulled run I put a ScriptReader over kFeeding behind a CommandSource and count the commands that it delivers. Comparing traces alone would also pass if the runner drained the source before playing, and that would defeat the reason for pulling. So the test notes how many commands have been taken when tick 5 ends and requires fewer than 7, while the total at the end must be 7. I leave the exact number at tick 5 open, since a runner that reads one command ahead would still keep its promise.

Both new tests compare the whole trace files byte for byte. Every run must also report ok before its trace is read, so two traces that could not be written should not pass as equal. The file name differs for each run, which keeps one run from overwriting the other inside the same TempDir.

No new include is needed: lab/runner.h brings in script/script.h, where Command, Script and ScriptReader are declared. The present expectations of the click test stay as they are, and the runner itself does not change. I leave the undrawn mode out, because it is a different way of stepping the simulation rather than a different way of supplying or watching commands.

@@ -59,6 +59,14 @@
   lab::RunOptions options;
   std::vector<std::pair<double, double>> food;
   int seenTicks = 0;
+  std::pair<double, double> foodBefore;
+  int countBefore = 0;
+  options.beforeTick = [&](long tick, const CGameDlg& d) {
+    EXPECT_EQ(tick, seenTicks + 1);
+    if (tick != 6) return;
+    foodBefore = {d.m_foodX[0], d.m_foodY[0]};
+    countBefore = d.m_count;
+  };
   options.onTick = [&](long tick, const CGameDlg& d) {
     ++seenTicks;
     if (tick == 5 || tick == 6) food.emplace_back(d.m_foodX[0], d.m_foodY[0]);
@@ -71,6 +79,9 @@
   EXPECT_EQ(food[0], empty);  // the click comes after tick 5
   // The first click's food, at the field point under it (the field starts at 20, 20).
   EXPECT_EQ(food[1], std::make_pair(80.0, 80.0));
+  // It lies there as tick 6 begins, before any step of that tick.
+  EXPECT_EQ(foodBefore, std::make_pair(80.0, 80.0));
+  EXPECT_EQ(countBefore, 5);
 
   // Another time of day is another world.
   std::string other = kFeeding;
@@ -83,6 +94,32 @@
   EXPECT_NE(Slurp("t1.jsonl"), Slurp("t2.jsonl"));
 }
 
+TEST(LabRun, CommandsAddedOnIdlePlayTheGameOfTheWholeScript) {
+  TempDir dir;
+  const lab::Script all = ParsedScript(kFeeding);
+  ASSERT_EQ(all.commands.size(), 7u);
+  lab::Script opening;  // up to "tick 5"; the rest is added a command at a time
+  opening.commands.assign(all.commands.begin(), all.commands.begin() + 3);
+  lab::RunOptions whole, fed;
+  whole.tracePath = "whole.jsonl";
+  fed.tracePath = "fed.jsonl";
+  std::vector<int> counts;  // m_count at each call of onIdle
+  int ends = 0;
+  fed.onIdle = [&](const CGameDlg& d, std::vector<lab::Command>* more) {
+    const size_t next = 3 + counts.size();
+    if (next < all.commands.size()) more->push_back(all.commands[next]);
+    counts.push_back(d.m_count);
+  };
+  fed.onEnd = [&] { ++ends; };
+  ASSERT_TRUE(lab::RunScript(all, whole).ok);
+  ASSERT_TRUE(lab::RunScript(opening, fed).ok);
+  EXPECT_EQ(Slurp("fed.jsonl"), Slurp("whole.jsonl"));
+  ASSERT_GE(counts.size(), 5u);
+  EXPECT_EQ(counts[3], 5);   // adds "tick 40"
+  EXPECT_EQ(counts[4], 45);  // adds nothing: the run ends
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(LabRun, TicksCountFromTheStartOfTheCurrentGame) {
   TempDir dir;
   lab::RunOptions options;
@@ -96,6 +133,28 @@
   // Before Start no tick runs, however long the script waits.
   lab::RunResult idle = lab::RunScript(ParsedScript("tick 50\nleft 100 100\ntick 10\n"), lab::RunOptions{});
   EXPECT_EQ(idle.totalTicks, 0);
+}
+
+TEST(LabRun, CommandsArePulledFromASourceAsTheRunNeedsThem) {
+  TempDir dir;
+  lab::RunOptions whole, pulled;
+  whole.tracePath = "whole.jsonl";
+  pulled.tracePath = "pulled.jsonl";
+  lab::ScriptReader reader(kFeeding);
+  int taken = 0, takenAtFive = 0;
+  const lab::CommandSource source = [&](lab::Command* next) {
+    const bool more = reader.next(next);
+    if (more) ++taken;
+    return more;
+  };
+  pulled.onTick = [&](long tick, const CGameDlg&) {
+    if (tick == 5) takenAtFive = taken;
+  };
+  ASSERT_TRUE(lab::RunScript(ParsedScript(kFeeding), whole).ok);
+  ASSERT_TRUE(lab::RunScript(source, pulled).ok);
+  EXPECT_EQ(Slurp("pulled.jsonl"), Slurp("whole.jsonl"));
+  EXPECT_EQ(taken, 7);
+  EXPECT_LT(takenAtFive, 7);  // not all read before they are needed
 }
 
 TEST(LabRun, ScreenshotsAreTakenAfterTheirTick) {
